ButtonPresenter hides three kinds of fault. A control whose kind is no button at all silently becomes a push button. A click that the control refuses is dropped, so a widget that still looks enabled or visible while its control is disabled or hidden keeps swallowing clicks. A check mark set on a push button or group box simply never shows. Please have each of these reported on standard error, naming the dialog and the control, and have a widget found out of step at a refused click brought back in line with its control. Correct dialogs must behave as before.

The presenter has three spots where something is wrong and nobody learns of it. The constructor's switch ends in a default branch that builds a QPushButton for whatever kind is left over. Click calls UserClick and throws its bool result away. The Checked branch of Refresh acts only on an abstract button that is not a push button, and otherwise falls out of the case without a word. All three leave a dialog that looks plausible but does not do what its template or program asks.

The refused click matters most, because the user is the one who meets it. UserClick is documented to return false, and to do nothing, when the button is disabled, hidden or a group box. If the widget is still enabled at that moment, it shows an old state. Click then refreshes only the check mark, so the widget stays enabled and the next click is lost in the same way. The false result is exactly the signal needed to notice this, and the present code ignores it.

A refusal is not always a fault, though. The dialog code also calls Click directly, for instance for Enter on a push button, so a click may reach a control whose widget is already disabled, and a group box refuses every click by design. I therefore report only when the two sides disagree: the control is disabled while the widget's isEnabled is true, or the control is hidden while the widget's isHidden is false. I use isHidden rather than isVisible because isVisible is also false when merely the parent is not shown, which says nothing about this control.

When they disagree, a message alone would leave the user stuck, so the widget should also be corrected. Refresh already handles Enabled and Visible through the base class, so I can ask for just the part that is stale. RefreshAll would work too, but it would redo the text and the placement for no reason. The existing refresh of the check mark after the click stays, since it is still what takes off a mark that Qt has flipped.

Order needs some care here. A refused click runs none of the program's code, so the control pointer is still good right after UserClick returns. Disabling or hiding a widget can move the focus, however, and a focus change may well reach the program. I therefore work out both comparisons and write both messages before the first refresh. After that only Refresh is called, and it looks the control up again and returns if it is gone. This all stays inside the UserInputScope, so widgets of destroyed windows are kept until it ends.

Take a push button with id 556 and the text Next in NEWLIBDLG, disabled in the control but enabled on the screen. Today a click makes UserClick return false, the Checked refresh does nothing for a push button, and the button still looks usable. With the change, standard error gets: dialog NEWLIBDLG: PUSHBUTTON 556 ("Next") is disabled, but its widget was still enabled at a click. The widget is then disabled. If the widget is already disabled, the same call writes nothing and changes nothing more than it does now.

For the constructor I keep the push button as the fallback. Throwing there would cost the user the whole dialog because of one odd control, and a visible push button is at least something to look at. PushButton and DefaultPushButton get their own case labels, and the default branch reports the control before falling through to them. An EDITTEXT control that ended up here would show as it does today, with one line naming its kind. Since the parameter is a ButtonControl, this probably means a mistake in the code that builds the controls.

For the check mark, Refresh reaches the new branch for push buttons and group boxes, and also on every ordinary push button click, because Click always asks for Checked. The report therefore depends on IsChecked being true. A plain click on an unchecked push button stays silent, while one that the program has checked is reported at each such refresh. I accept the repetition: remembering what was already reported would need new state in the class, and the fault belongs in the program anyway.

The messages go to standard error because that is where the dialog's typed accessors already write their diagnostic for a wrong control id. A single helper builds the line from the dialog name, the kind in the words of the resource script, the id and the text. The text is worth including because several controls may share the id 65535. The helper needs only the control, so it can be a free function in this file and the header stays as it is.

A test should disable a control, force its widget back to enabled, call Click, and expect one line and a disabled widget, then do the same for a hidden control. It should also check that clicks on a group box and on a control whose widget is already disabled write nothing. Finally, a checked push button should give its message on a Checked refresh, and an ordinary check box should still follow its control in silence.

@@ -2,7 +2,8 @@
  * Shows a button control as the matching Qt widget and turns clicks into calls on the control. The
  * control owns the state: Click passes the click on, then Refresh copies the resulting check mark
  * back to the widget. Place and Refresh do nothing once the control or the widget is gone. Group
- * boxes share the class but take neither clicks nor focus.
+ * boxes share the class but take neither clicks nor focus. What cannot be shown as asked, and a
+ * widget found out of step with its control at a click, is reported on standard error.
  */
 #include "platform/win/qt/button_presenter.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/win/qt/control_style.h"
 #include "platform/win/qt/dialog_widget.h"
@@ -23,6 +26,35 @@
 #include "platform/win/qt/static_presenter.h"
 
 namespace win::qt {
+
+namespace {
+
+// The kind in the words of the resource script, for messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::Icon: return "ICON";
+    case ControlKind::Edit: return "EDITTEXT";
+    case ControlKind::PushButton: return "PUSHBUTTON";
+    case ControlKind::DefaultPushButton: return "DEFPUSHBUTTON";
+    case ControlKind::CheckBox: return "CHECKBOX";
+    case ControlKind::AutoCheckBox: return "AUTOCHECKBOX";
+    case ControlKind::RadioButton: return "RADIOBUTTON";
+    case ControlKind::AutoRadioButton: return "AUTORADIOBUTTON";
+    case ControlKind::GroupBox: return "GROUPBOX";
+    case ControlKind::ListBox: return "LISTBOX";
+    case ControlKind::ComboBox: return "COMBOBOX";
+    }
+    return "control";
+}
+
+// Example: dialog NEWLIBDLG: PUSHBUTTON 556 ("Next") is checked, but ...
+void ReportFault(const ButtonControl& control, std::string_view fault) {
+    std::cerr << "dialog " << control.Owner().Name() << ": " << KindName(control.Kind()) << ' '
+              << control.Id() << " (\"" << control.Text() << "\") " << fault << '\n';
+}
+
+}  // namespace
 
 ButtonPresenter::ButtonPresenter(ButtonControl& control, DialogWidget& dialog, QWidget& parent)
     : ControlPresenter(control, dialog) {
@@ -49,7 +81,11 @@
         button = radio;
         break;
     }
-    default: {
+    default:
+        ReportFault(control, "is not a button; it is shown as a push button");
+        [[fallthrough]];
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton: {
         auto* push = new QPushButton(text, &parent);
         // Lets the button become the default one while it has the focus; setDefault then marks the
         // one that starts as default.
@@ -108,7 +144,17 @@
     // check box unchecked, the Refresh below takes the mark off again.
     if (ButtonControl* button = Button()) {
         UserInputScope scope;
-        button->UserClick();
+        if (!button->UserClick()) {
+            // A refused click runs nothing of the program, so the control is still there. A widget
+            // that is enabled or shown against its control's state would swallow every later click
+            // too. Both are compared first, as a refresh may move the focus and so reach the program.
+            const bool staleEnabled = widget_ && widget_->isEnabled() && !button->IsEnabled();
+            const bool staleVisible = widget_ && !widget_->isHidden() && !button->IsVisible();
+            if (staleEnabled) ReportFault(*button, "is disabled, but its widget was still enabled at a click");
+            if (staleVisible) ReportFault(*button, "is hidden, but its widget was still shown at a click");
+            if (staleEnabled) Refresh(ControlChange::Enabled);
+            if (staleVisible) Refresh(ControlChange::Visible);
+        }
     }
     // The dialog may be gone now; the presenter is then detached.
     Refresh(ControlChange::Checked);
@@ -137,6 +183,9 @@
             const QSignalBlocker block(abstract);
             abstract->setCheckable(true);
             abstract->setChecked(button->IsChecked());
+        } else if (button->IsChecked()) {
+            // Click asks for this refresh on push buttons too; only a check that is set is a fault.
+            ReportFault(*button, "is checked, but a control of its kind shows no check mark");
         }
         break;
     default: ControlPresenter::Refresh(what); break;
